Several MDCT checks can pass on results that are not valid numbers. In the tests that compare the forward and inverse transforms with their defining sums, and in the overlap reconstruction test, a NaN in the output leaves the measured error unchanged, so a block full of NaNs passes. The bit-for-bit comparison also accepts a NaN from both forms when the input is finite, and its 256-bit FFT round would accept a call that writes nothing. These cases must fail, with the position of the fault reported. The existing bounds stay as they are.

The three numeric checks all measure their error the same way. They start `err` at 0.0 and fold each sample in with `err = std::fmax(err, std::fabs(... - want))`, or with `x[n]` in place of `want` in the reconstruction test. After the loop, `EXPECT_LT` holds the result against a bound. This works for every ordinary number, but it is wrong for a NaN.

The cause is the definition of `std::fmax`. When exactly one argument is a NaN, it returns the other argument. A NaN in the output makes the difference a NaN, and `fmax` then hands back the old `err`. The worst possible output is therefore the one sample that the check ignores.

Take the forward test with a = 64 and suppose that all 64 coefficients come out as NaN. Under the present lines `err` is still 0.0 after the loop, while `norm` is built only from `want` and is a normal positive number. The quotient is 0, which is below 2e-6, so the test passes. If only coefficient 5 is a NaN and the others are accurate, the check passes as well, because `err` just holds the largest error of the other 63.

A NaN is also a plausible way for this kind of code to go wrong. A bad twiddle entry, a read outside a table or a wrong pointer into scratch memory can all produce one, and a single NaN in an FFT tends to spread over much of the block. These tests exist to catch exactly such mistakes, so a blind spot here matters more than a slightly loose bound would.

The smallest repair would be an `EXPECT_FALSE(std::isnan(...))` beside each `fmax`. That repeats the same care in three loops, and it can print thousands of failures for one broken block. Replacing `fmax` by `std::max` is no better: with `err` as the first argument, the comparison `err < NaN` is false, and the NaN is dropped again. A running value that itself becomes NaN is fragile too, because a later comparison may replace it with an ordinary number.

I therefore put the rule into one small accumulator, `PeakError`. Its `Add` takes the result, the reference and the position. It forms the absolute difference, turns a NaN difference into infinity, and keeps the value only when it is larger than the one held so far. Infinity cannot be exceeded by any later sample, so the first fault of this kind stays. For finite samples the kept value is the same maximum as before, so the bounds 2e-6 and 1e-5 keep their meaning.

With all 64 coefficients NaN, the first `Add` now sets the value to infinity and the index to 0. Infinity divided by the finite norm is still infinity, and `EXPECT_LT` against 2e-6 fails. With only coefficient 5 bad, the value is again infinity and the index is 5. Since the accumulator has to know where the peak lies, I also print that index in the three messages, which saves whoever reads the failure from searching for it.

An infinite sample needs no special treatment. Its difference from a finite reference is infinite already, and the present lines catch that case as well. The index starts at -1 and stays there while every sample matches exactly, so a message can never point at a position where nothing was wrong.

The bitwise comparison has a related gap. `ExpectSameBits` skips an index whenever both `got[k]` and `want[k]` are NaN, whatever the input was. The skip is justified for inputs with infinities and NaNs, because which NaN an operation passes on depends on operand order. But the helper is also told through `specials` whether such values were allowed at all, and so far it uses that flag only to word the message. If both forms turn finite noise into NaNs, for example through a fault in a table that they share, the comparison skips every index and reports nothing.

I move the decision about one pair of values into `SameResult`. With special values in the input, two NaNs match as before. Without them, the reference must be finite and the bits must be equal, and from those two conditions it follows that the other value is finite too. Noise with a standard deviation of 3000 over at most a few thousand samples is far below the range of a float, so a finite transform is a safe expectation. Signed zeros are still told apart, because the comparison of ordinary values remains a `memcmp`.

The third weakness is in the round with the 256-bit FFT. It calls `ForwardMdct` again into the same `got`, which at that point holds the result of the first call, and that result has normally just matched `want`. If the second call left some or all of `got` unwritten, the old values would match a second time. I fill `got` with NaNs before the call. In the rounds without special values, a NaN left standing is now a mismatch, which is why this step depends on the stricter rule above. In the rounds with special values it may be excused where `want` is also a NaN, but the round without them exercises the same block length.

A fresh vector for the second call would not be enough on its own, because it would start at zero, and zero is a value that a coefficient may legitimately have. A NaN can never be a correct coefficient for finite input, so it marks an untouched entry without ambiguity. `ForwardMdct` is documented as writing a coefficients to its output, so the earlier content of that buffer should not influence the result.

The two rules deserve tests of their own, since otherwise they would run only on good results and could decay unnoticed. For the accumulator I place a NaN first, in the middle and last among three samples, and expect an infinite value and the matching index each time. The first position matters most, because there later good samples have the chance to hide the fault. Then I check ordinary use: after an exact match the index is still -1, and errors of 0.75 and 0.5 in that order leave 0.75 at index 1.

For the pairwise rule I pin down that two NaNs match only when special values were in the input, and that a NaN on one side alone never matches. Zeros of opposite sign must differ in both modes, and equal infinities must match only with special values. The comment above the bit-for-bit test says that any NaN matches any NaN, which would no longer hold in general, so it has to state the restriction. The headers already included, `<cmath>`, `<limits>`, `<algorithm>` and `<cstring>`, cover everything that I use, and nothing outside the tests is affected.

@@ -175,6 +175,41 @@
 // this is cos(3 * pi / 8), about 0.383.
 double MdctBasis(int32_t n, int32_t k, int32_t a) { return std::cos(kPi / a * (n + 0.5 + a / 2.0) * (k + 0.5)); }
 
+// The largest absolute error of a result and its position. std::fmax alone would drop a NaN, since
+// it returns the other argument, and a result full of NaNs would show an error of 0. Here a NaN
+// counts as an infinite error, which no later sample replaces and no bound accepts.
+struct PeakError {
+    double value = 0.0;
+    int32_t index = -1;  // -1 while every sample has matched exactly
+
+    void Add(double got, double want, int32_t at) {
+        double difference = std::fabs(got - want);
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference > value) {
+            value = difference;
+            index = at;
+        }
+    }
+};
+
+TEST(MdctChecks, PeakErrorKeepsANanAtAnyPosition) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int32_t bad = 0; bad < 3; ++bad) {
+        PeakError err;
+        for (int32_t i = 0; i < 3; ++i) err.Add(i == bad ? notANumber : 1.5, 1.0, i);
+        EXPECT_TRUE(std::isinf(err.value)) << bad;
+        EXPECT_EQ(err.index, bad);
+    }
+    // Ordinary samples: an exact match, then errors of 0.75 and 0.5.
+    PeakError peak;
+    peak.Add(1.0, 1.0, 0);
+    EXPECT_EQ(peak.index, -1);
+    peak.Add(0.25, 1.0, 1);
+    peak.Add(1.5, 1.0, 2);
+    EXPECT_EQ(peak.value, 0.75);
+    EXPECT_EQ(peak.index, 1);
+}
+
 TEST(Mdct, ForwardEqualsTheDefiningSumForEveryBlockLength) {
     for (const Geometry &g : kGeometries) {
         TransformFixture f(g);
@@ -186,17 +221,18 @@
             // This equals sqrt(2 / a), the gain of the inverse below, so the two directions are
             // scaled alike; for a = 512 both are 0.0625.
             const double gain = 2.0 / std::sqrt(2.0 * a);
-            double err = 0.0, norm = 0.0;
+            PeakError err;
+            double norm = 0.0;
             for (int32_t k = 0; k < a; ++k) {
                 double want = 0.0;
                 for (int32_t n = 0; n < 2 * a; ++n) want += x[n] * MdctBasis(n, k, a);
                 want *= gain;
                 // The largest single error is set against the norm of the whole spectrum, so
                 // coefficients near zero do not demand an unreachable relative accuracy.
-                err = std::fmax(err, std::fabs(out[k] - want));
+                err.Add(out[k], want, k);
                 norm += want * want;
             }
-            EXPECT_LT(err / std::sqrt(norm), 2e-6) << "a = " << a;
+            EXPECT_LT(err.value / std::sqrt(norm), 2e-6) << "a = " << a << ", worst k = " << err.index;
         }
     }
 }
@@ -218,23 +254,45 @@
     return x;
 }
 
+// Whether two forms of a transform agree on one value. With special values in the input, a NaN
+// matches any other NaN. Finite noise has a finite transform, so without them a NaN or an infinity
+// is a fault even when both forms give it.
+bool SameResult(float got, float want, bool specials) {
+    if (specials && std::isnan(got) && std::isnan(want)) return true;
+    return (specials || std::isfinite(want)) && std::memcmp(&got, &want, sizeof(float)) == 0;
+}
+
 // got must not be longer than want. The ASSERT inside leaves just this helper at the first
 // mismatch, so the calling test goes on with its next comparison.
 void ExpectSameBits(const std::vector<float> &got, const std::vector<float> &want, const char *what, int32_t a,
                     bool specials) {
     for (size_t k = 0; k < got.size(); ++k) {
-        // A NaN is the one value that differs from itself, so this skips indices where both
-        // results are NaN. A NaN on one side alone still fails the byte comparison.
-        if (got[k] != got[k] && want[k] != want[k]) continue;
-        ASSERT_EQ(std::memcmp(&got[k], &want[k], sizeof(float)), 0)
-            << what << " a " << a << " index " << k << (specials ? " with special values" : "");
+        ASSERT_TRUE(SameResult(got[k], want[k], specials))
+            << what << " a " << a << " index " << k << ": " << got[k] << " against " << want[k]
+            << (specials ? " with special values" : "");
+    }
+}
+
+TEST(MdctChecks, NansMatchOnlyWhenTheInputHasSpecialValues) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(SameResult(notANumber, notANumber, true));
+    EXPECT_FALSE(SameResult(notANumber, notANumber, false));
+    EXPECT_TRUE(SameResult(infinity, infinity, true));
+    EXPECT_FALSE(SameResult(infinity, infinity, false));
+    for (bool specials : {false, true}) {
+        EXPECT_FALSE(SameResult(notANumber, 1.0f, specials));
+        EXPECT_FALSE(SameResult(1.0f, notANumber, specials));
+        EXPECT_FALSE(SameResult(0.0f, -0.0f, specials));
+        EXPECT_TRUE(SameResult(-0.0f, -0.0f, specials));
     }
 }
 
 // The same bits as the plain forms for every block length (the forward one
 // also with the 256-bit FFT kernels where the machine has them), on noise with
-// signed zeros, infinities and NaNs (any NaN matching any NaN: which one an
-// operation passes on depends on the operand order the compiler picks).
+// signed zeros, and in every second round with infinities and NaNs as well.
+// Only in those rounds does any NaN match any NaN: which one an operation
+// passes on depends on the operand order the compiler picks.
 TEST(Mdct, VectorFormsEqualThePlainFormsBitForBit) {
     std::mt19937 rng(21);
     for (const Geometry &g : kGeometries) {
@@ -250,6 +308,9 @@
                 // Both conditions are needed: the kernels must be part of the build and the
                 // processor must be able to run them.
                 if (WideKernelsBuilt() && HasWideVectors()) {
+                    // got still holds the result compared above, which would match again if this call
+                    // wrote nothing. A NaN left standing fails in the round without special values.
+                    std::fill(got.begin(), got.end(), std::numeric_limits<float>::quiet_NaN());
                     // The encoder's set, with the 256-bit FFT kernels.
                     f.set.fftFlags = FftWideKernels;
                     ForwardMdct(f.arena, x.data(), got.data(), blockKind, &f.set);
@@ -309,15 +370,17 @@
             std::vector<float> y(2 * a);
             f.Inverse(X.data(), y.data(), a);
             const double gain = std::sqrt(2.0 / a);
-            double err = 0.0, norm = 0.0;
+            PeakError err;
+            double norm = 0.0;
             for (int32_t n = 0; n < 2 * a; ++n) {
                 double want = 0.0;
                 for (int32_t k = 0; k < a; ++k) want += X[k] * MdctBasis(n, k, a);
                 want *= gain;
-                err = std::fmax(err, std::fabs(y[n] - want));
+                err.Add(y[n], want, n);
                 norm += want * want;
             }
-            EXPECT_LT(err / std::sqrt(norm), 2e-6) << "a = " << a << " L = " << g.longLength;
+            EXPECT_LT(err.value / std::sqrt(norm), 2e-6)
+                << "a = " << a << " L = " << g.longLength << ", worst n = " << err.index;
         }
     }
 }
@@ -363,9 +426,10 @@
                 // first half.
                 const int32_t from = std::max(startP + ap, startQ), to = std::min(startP + 2 * ap, startQ + aq);
                 ASSERT_GT(to - from, 0);
-                double err = 0.0;
-                for (int32_t n = from; n < to; ++n) err = std::fmax(err, std::fabs(sum[n] - x[n]));
-                EXPECT_LT(err, 1e-5) << "shapes " << p << " -> " << q << ", L = " << g.longLength;
+                PeakError err;
+                for (int32_t n = from; n < to; ++n) err.Add(sum[n], x[n], n);
+                EXPECT_LT(err.value, 1e-5) << "shapes " << p << " -> " << q << ", L = " << g.longLength
+                                           << ", worst n = " << err.index << " of " << from << " to " << to;
             }
         }
         // Each of the three slopes ends three shapes and begins three others or the same ones, so
